When an end-to-end interrupt test fails because the run ended in the wrong way, the message shows only the raw wait status as a number, which has to be decoded by hand. The failure should say plainly whether the run exited, and with which status, or which signal killed it.

Both checks on how a run ended stream `st` exactly as `waitpid` filled it in. That number is an encoding, not an exit code, so the reader has to know the layout before the failure means anything. In the nohup check the bare number stands alone, without even a label. A 2 there looks like exit status 2, although on Linux it means death by SIGINT, which is precisely the regression that this test exists to catch.

Take a run that is sent SIGINT but exits with status 1 instead of dying by the signal. The wait status is 256, so the present message reads "Interrupt: status 256". With the new lines it reads "sent Interrupt, the run exited with status 1". In the ignored-signal test, a run that SIGINT does kill prints "2" today, and will print "the run killed by signal 2 (Interrupt)" if I only prepend a subject to a participle. I therefore word the helper's text as "was killed by signal 2 (Interrupt)", so that each message is a proper sentence.

I decode the status in one small helper, `HowEnded`, rather than streaming `WEXITSTATUS(st)` or `WTERMSIG(st)` in each check. Either macro is meaningful only for its own kind of ending, so each check would need the same branching. The helper uses the wait macros and `strsignal`, both of which the signal test already relies on. It returns a `std::string`, so the text does not depend on any buffer that `strsignal` may reuse. I keep the signal number beside the name because the name's wording can vary with the C library and the locale.

A plain `waitpid` with options 0 reports only processes that have ended, so the last branch should not be reached. It still prints the raw number, so that an unexpected value is not lost. The conditions of both checks stay as they are, and a passing run prints nothing new. The existing tests already exercise these endings, and a separate test for the message wording would add little.

@@ -191,6 +191,18 @@
     return pid;
 }
 
+// How a run with the wait status st ended, in words for a failure message
+// ("the run ...").
+std::string HowEnded(int st)
+{
+    if (WIFEXITED(st))
+        return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+               strsignal(WTERMSIG(st)) + ")";
+    return "has the wait status " + std::to_string(st);
+}
+
 // SIGINT, SIGTERM and SIGHUP during a write: the temporary file is removed and
 // the run ends by that signal, the output holding the old picture (or the new
 // one, when the signal came after the rename).
@@ -212,7 +224,7 @@
             if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
                 continue;  // it had ended before the signal came
             EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig)
-                << strsignal(sig) << ": status " << st;
+                << "sent " << strsignal(sig) << ", the run " << HowEnded(st);
             char now = Current();
             ASSERT_TRUE(now == before || now == after) << "torn output after " << strsignal(sig);
             midwrite += now == before;
@@ -237,7 +249,8 @@
     kill(pid, SIGINT);
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "with SIGINT ignored, the run " << HowEnded(st);
     EXPECT_EQ(Current(), 'A');
     EXPECT_TRUE(Starting(dir.path, "out.tmp.").empty());
 }
